While the bar in the transposition window moves, the window never spells out how many half steps it currently stands for. The user has to judge that from the thumb's position, and neighbouring positions are easy to confuse. Show the bar's current shift as signed text that follows the bar, including when the program itself moves it, so the user knows what OK will apply.

The `valueChanged` handler of `keyScroll_` does one thing: it passes the value to `transposition_.MoveBar`. The window itself says nothing back about that value. The shift is only a proposal until OK, so the moment before pressing OK is when the user needs to know it exactly. Today the thumb's position is what represents it there, and a thumb one step off looks much like the right one. A mistake probably goes unnoticed until the song plays in the wrong key.

The bar changes in two ways, and the text has to follow both. A user's move goes through `valueChanged`, so the handler there can set the text beside the `MoveBar` call. A move by the program goes through `ShowBar`, which holds a `QSignalBlocker` while it calls `setValue`, so a handler on the signal alone would leave the text stale. `TranspositionView` documents that `ShowBar` must not report the move back, so I keep the blocker and set the text there explicitly. Dropping the blocker would update the text for free, but it would also break that contract.

The text comes from one small function, so both paths word the shift alike. A plus sign marks upward shifts, `QString::number` supplies the minus for downward ones, and zero reads "No shift". One half step in either direction takes the singular. In `ShowBar` I read `keyScroll_->value()` back instead of using the argument, because `setValue` clamps to the range and the text should describe where the bar really stands. The label is needed in `ShowBar` only to set this text, so I look it up by its object name, which also gives a test a way to find it, and the class needs no new member.

Take a user who drags the bar to 3. At present `MoveBar(3)` runs and the thumb moves, but no text changes; with the new lines the label also reads "+3 half steps". If the program then calls `ShowBar(-1)`, the present code moves only the thumb, whereas the new code also sets the label to "-1 half step". The bar starts at 0, so the label is given "No shift" when it is created, before any signal arrives.

The label uses `TwipRect` with the same `factor` as the bar, so it scales with the screen. It starts at 630 twips and is 255 high, ending at 885, well above the bar's top at 1350; it still has to be checked that it clears the other controls above the bar. A test should move the bar to a positive value, a negative value, 1 and 0 and compare the text each time. It should also move the bar by way of `ClearTransposition` after a user's move, since that probably reaches `ShowBar` and covers the path with signals blocked.

@@ -8,6 +8,21 @@
 #include "windows/WidgetPlace.h"
 
 namespace rollavox {
+
+namespace {
+
+// The bar's shift in words: "+3 half steps", "-1 half step", "No shift".
+QString ShiftText(int halfSteps) {
+    if (halfSteps == 0) {
+        return QStringLiteral("No shift");
+    }
+    const QString sign = halfSteps > 0 ? QStringLiteral("+") : QString();
+    const bool single = halfSteps == 1 || halfSteps == -1;
+    const QString unit = single ? QStringLiteral(" half step") : QStringLiteral(" half steps");
+    return sign + QString::number(halfSteps) + unit;
+}
+
+}  // namespace
 
 KeySetWindow::KeySetWindow(PlaybackState& state, SongRoll& roll, QWidget* parent)
     : QWidget(parent), transposition_(state, roll, *this) {
@@ -44,8 +59,16 @@
     keyScroll_->setFocusPolicy(Qt::StrongFocus);
     keyScroll_->setValue(0);
     keyScroll_->setGeometry(TwipRect(675, 1350, 4365, 600, factor));
-    connect(keyScroll_, &QScrollBar::valueChanged, this,
-            [this](int value) { transposition_.MoveBar(value); });
+
+    // What the bar stands at, so the shift can be read before OK puts it in force.
+    auto* shift = new QLabel(ShiftText(keyScroll_->value()), this);
+    shift->setObjectName(QStringLiteral("KeyShift"));
+    shift->setAlignment(Qt::AlignCenter);
+    shift->setGeometry(TwipRect(690, 630, 4275, 255, factor));
+    connect(keyScroll_, &QScrollBar::valueChanged, this, [this, shift](int value) {
+        transposition_.MoveBar(value);
+        shift->setText(ShiftText(value));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("KeyOk"));
@@ -94,6 +117,10 @@
 void KeySetWindow::ShowBar(int value) {
     const QSignalBlocker quiet(keyScroll_);
     keyScroll_->setValue(value);
+    // The bar's signal is blocked here, so the shift's text is set by hand.
+    if (auto* shift = findChild<QLabel*>(QStringLiteral("KeyShift"))) {
+        shift->setText(ShiftText(keyScroll_->value()));
+    }
 }
 
 }  // namespace rollavox
